When the model's language changes, an existing LandingFeatureLink keeps its old accessible name and does not tell its layout that its texts may need a different height. Make the tile follow the language by itself, so that screen readers hear the title in the current language and longer wrapped texts get the room they need.

The constructor calls setAccessibleName(title()) once. QWidget stores that string, so it is a copy of the title in the language of that moment. The comment at the top says that texts are looked up at each use instead of being cached, which the accessible name contradicts. The constructor connects no model signal either, so the tile does not react when the language switches. Unless its owner rebuilds it, which I cannot assume, it keeps the old name, and its layout probably keeps a height worked out for the old texts.

ReaderModel emits changed(field) after each assignment of a published field, and its language is part of preferences, so I connect to that signal with the tile as context. Re-rendering on changed() is also what the model expects of views. The changeEvent override is no substitute, because the language is the model's and a widget event need not accompany its change. Refreshing the name during painting would leave a hidden tile stale and would not correct its height.

The preferences field also covers reading progress, saved entries and text size, so reacting to each of its changes would cause needless relayouts. The handler therefore remembers the language it last handled and returns early when that is unchanged. I compare languages rather than titles, because two languages could share a title while their descriptions wrap to different heights. On a real switch it renews the accessible name, calls updateGeometry() so that the layout asks for sizes again, and calls update() for a repaint. With the tile as context, the connection ends when the tile is destroyed.

Take a tile with the key "music" built while the model is in Language::en. After setLanguage(Language::zh), accessibleName() still returns the English title today; with the handler it returns the Chinese one. If only progress is recorded while the language stays en, the field is preferences but the languages match, so nothing is refreshed. A test should switch the language on a living tile and compare accessibleName() with LandingCopy::text for the new language. It could also check that the tile posts a layout request to its parent on a switch, and none for a change of text size.

@@ -2,7 +2,8 @@
  * Lays out and paints a clickable tile: a symbol on the left, wrapped title and description in the
  * middle, a chevron on the right. heightForWidth() and paintEvent() both take their wrapping width
  * from textWidth(), so the height reported to the layout fits the lines that get drawn. Texts,
- * fonts and colours are looked up at each use instead of being cached. The model is held by
+ * fonts and colours are looked up at each use instead of being cached; only the accessible name is
+ * a copy, renewed when the model's language changes. The model is held by
  * reference and must outlive the tile.
  */
 #include "home/landing/LandingFeatureLink.h"
@@ -54,6 +55,18 @@
     setAccessibleName(title());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setCursor(Qt::PointingHandCursor);
+    // The accessible name is a copy of the title, and a layout keeps the height it got for the old
+    // texts: both are renewed with the language. Other changes of the reading state arrive as
+    // `preferences` too and leave the tile as it is.
+    connect(&model, &ReaderModel::changed, this,
+        [this, shown = model.language()](ReaderModel::Field field) mutable {
+            if (field != ReaderModel::Field::preferences || m_model.language() == shown)
+                return;
+            shown = m_model.language();
+            setAccessibleName(title());
+            updateGeometry();
+            update();
+        });
     // Calling an empty std::function throws, so without an action the click stays unconnected.
     if (action)
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
